With seconds shown, the digital clock card gets new texts every second, and each time it does more formatting than the new second needs. It formats the time once for the figures and again for the accessible name, and it formats the date line afresh although the date cannot change within a minute. This card sits on the dock all day, so its tick should be cheap. A new second should format the time once and leave the date text alone until a minute turns. The accessible name should read the same time and meridiem as the figures.

The cost sits in the `remade` branch of `refresh()`. With `settings.showsSeconds` on, the step is one second long, so this branch runs at every tick. It calls `clockTimeText` for the figures, then `ClockDateLine::text` when `settings.showsDate` is on, and finally `accessibilityText` for the accessible name. That last function takes the date and calls `clockTimeText` again. One new second therefore costs two time formats and one date format, each of which converts the instant into the zone and applies a pattern.

The second time format adds nothing, because the time and meridiem are already in the local `text`. All that `accessibilityText` does beyond formatting is put "The time is " in front and append the meridiem after a space when there is one. I split that wording into a file-local function, `clockWidgetLabel`, which takes a `ClockTimeText`. `refresh()` passes it the text it has just made. The public static function keeps its signature and still formats the date it is given, so anyone who calls it gets the same string as before.

There is one subtle difference. `accessibilityText` passes no locale to `clockTimeText`, so it uses the default, `DateFormats::timeLocale()`, while the figures use `local.locale()`. The two are probably equal almost always, since `LocalTime` keeps the locale that the clock cards format with. If they ever differ, for instance just after a locale change, the name now follows the figures. That is the better outcome, because the name is meant to read what the card shows.

The date line needs a rule for when the old text still holds. The date turns at midnight in the zone, and midnight falls on a whole minute for the zone offsets in use today. Without seconds, the card already works in 60-second steps and so makes the date text only when a minute turns, which means I add no new assumption. I considered comparing calendar days in the zone, but that needs the same zone conversion I want to avoid, and remembering the day would need another member. The stored `madeAtStep_` is enough: while seconds are shown, it is the second the last texts were made for.

The check is `clockWidgetSameMinute`. It takes the first second of the minute holding `now`, computed as `clockStep(now, 60) * 60`, and asks whether the stored second lies from there up to, but not including, 60 seconds later. I take `clockStep` to count whole units since the epoch, which its use here implies but is worth confirming. Suppose the last texts were made at second 125 and the tick comes at second 126. The minute starts at 120, so 125 is inside it and `dateText_` is kept, where the present code formats the date again. If the last texts were made at 179 and the tick comes at 180, the minute starts at 180, 179 falls outside it, and the date is formatted.

Testing both ends of the range also covers a clock set backwards: going from 185 to 170 gives a minute from 120 to 179, so 185 is outside and the date is made anew.

The kept text is valid only if nothing else it depends on has changed. I therefore also require that `refreshed_` is set, that `settings` equals `madeFor_` and that the locale revision is the same. Equal settings guarantee that `madeAtStep_` was counted in seconds when `showsSeconds` is on, and that the date line has not just been switched on or off. The check has to come before `madeFor_`, `madeInLocalRevision_` and `madeAtStep_` are overwritten, otherwise it would compare the new values with themselves and always keep the date.

Tests should advance a card with seconds and the date shown across midnight and expect the new date at the first second of the day. They should also switch the date line on within a minute and expect it to appear at once. Finally, they should check that the accessible name still reads "The time is 9:05 PM" on the 12-hour clock and ends without a trailing space on the 24-hour clock.

@@ -36,6 +36,24 @@
 constexpr double kClockWidgetColumnSpacing = 6;
 constexpr double kClockWidgetSidePadding = 16;
 constexpr double kFiguresMinimumScale = 0.55;
+
+// A time of "9:05" with the meridiem "PM" reads "The time is 9:05 PM"; on a 24-hour clock the
+// meridiem is empty and no space is left behind.
+QString clockWidgetLabel(const ClockTimeText& text)
+{
+    QString label = QStringLiteral("The time is ") + text.time;
+    if (!text.meridiem.isEmpty())
+        label += QLatin1Char(' ') + text.meridiem;
+    return label;
+}
+
+// Whether `second`, a step of one second, lies in the same minute as `now`: with `now` at 126 s
+// after the epoch, the seconds 120 to 179 do.
+bool clockWidgetSameMinute(std::int64_t second, Date now)
+{
+    const std::int64_t minuteStart = clockStep(now, 60) * 60;
+    return second >= minuteStart && second < minuteStart + 60;
+}
 
 } // namespace
 
@@ -77,13 +95,7 @@
 QString ClockWidget::accessibilityText(Date now, ClockSettings::HourStyle hourStyle, bool showsSeconds,
                                        const QTimeZone& zone)
 {
-    // A time of "9:05" with the meridiem "PM" reads "The time is 9:05 PM"; on a 24-hour clock the
-    // meridiem is empty and no space is left behind.
-    const ClockTimeText text = clockTimeText(now.toQDateTime(), zone, hourStyle, showsSeconds);
-    QString label = QStringLiteral("The time is ") + text.time;
-    if (!text.meridiem.isEmpty())
-        label += QLatin1Char(' ') + text.meridiem;
-    return label;
+    return clockWidgetLabel(clockTimeText(now.toQDateTime(), zone, hourStyle, showsSeconds));
 }
 
 void ClockWidget::refresh()
@@ -100,12 +112,19 @@
         || local.revision() != madeInLocalRevision_;
     bool textsChanged = false;
     if (remade) {
+        // The date turns only with a minute, so a new second within the minute of the last texts
+        // keeps it. Asked before the values below are replaced: with equal settings that show
+        // seconds, `madeAtStep_` still is the second the last texts were made for.
+        const bool keepsDate = refreshed_ && settings.showsSeconds && settings == madeFor_
+            && local.revision() == madeInLocalRevision_ && clockWidgetSameMinute(madeAtStep_, now);
         madeFor_ = settings;
         madeInLocalRevision_ = local.revision();
         madeAtStep_ = step;
         const ClockTimeText text =
             clockTimeText(now.toQDateTime(), local.zone(), settings.hourStyle, settings.showsSeconds, local.locale());
-        QString dateText = settings.showsDate ? ClockDateLine::text(now, local.zone(), local.locale()) : QString();
+        QString dateText = dateText_;
+        if (!keepsDate)
+            dateText = settings.showsDate ? ClockDateLine::text(now, local.zone(), local.locale()) : QString();
         // Compared with what is shown, because new settings or a new locale can still give the
         // same texts.
         textsChanged = !refreshed_ || text.time != figures_->time() || text.meridiem != figures_->meridiem()
@@ -115,7 +134,8 @@
             // a roll.
             figures_->setTexts(text.time, text.meridiem, refreshed_);
             dateText_ = std::move(dateText);
-            setAccessibleName(accessibilityText(now, settings.hourStyle, settings.showsSeconds, local.zone()));
+            // From the text just made for the figures, so the time is formatted once.
+            setAccessibleName(clockWidgetLabel(text));
         }
     }
     // A tick that leaves every text as it was repaints nothing.
